The combo boxes on the font tool bar each repeat the same steps to set their object name, tooltip and accessible name, and the two font boxes spell their label out three times. Set this up in one place so the names cannot drift apart, keeping every name as it is.

The constructor gives a combo box its identity in three places: once for `fFontName`, once for `fFontSize` and once in the loop that builds the effect boxes. Each place creates the box, sets an object name, and uses one label for both the tooltip and the accessible name. The font boxes write all of this out as literals, so "Font Name" appears twice beside "FontName", and "Font Size" twice beside "FontSize". Someone who rewords a tooltip can easily leave the accessible name behind, and a screen reader would then announce something other than what the tooltip says.

The effect loop already has the better rule: it derives the object name from the label by dropping the space. The font boxes follow the same convention by hand, so the rule can serve all three places. I put it in a local lambda, `makeBox`, which takes the label and returns the finished box. A private method would need a declaration in the class, which is too much for something that only matters during construction. A helper that only sets names on an existing box would leave the creation line repeated.

The resulting strings stay the same. For "Font Size", the present lines set the object name `FontSize` from its own literal; under `makeBox`, `QString(label).remove(' ')` gives `FontSize` as well, and the tooltip and accessible name are both "Font Size". For the highlight direction box, the label "Highlight Direction" gives `HighlightDirection` before and after. The label is copied before the space is dropped, so the tooltip keeps its space.

Each box is still created at the same point and with the same parent, so the order of the child widgets does not change. The size policies, the event filter and the connections stay with the individual boxes, because those differ. A test should look up `FontName`, `FontSize` and one effect box by object name, and check that the tooltip and the accessible name of each equal its spaced label.

@@ -113,10 +113,15 @@
     fBar->setObjectName(QStringLiteral("ToolBar"));
     fBar->setIconSize(QSize(16, 16));
 
-    fFontName = new QComboBox(this);
-    fFontName->setObjectName(QStringLiteral("FontName"));
-    fFontName->setToolTip(QStringLiteral("Font Name"));
-    fFontName->setAccessibleName(QStringLiteral("Font Name"));
+    // The object name is the label without its space, for example HighlightDirection.
+    auto makeBox = [this](const QString &label) {
+        auto *box = new QComboBox(this);
+        box->setObjectName(QString(label).remove(' '));
+        box->setToolTip(label);
+        box->setAccessibleName(label);
+        return box;
+    };
+    fFontName = makeBox(QStringLiteral("Font Name"));
     fFontName->addItems(TrueTypeFamilies());
     fFontName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     fFontName->setMinimumContentsLength(16);
@@ -130,10 +135,7 @@
         });
     });
 
-    fFontSize = new QComboBox(this);
-    fFontSize->setObjectName(QStringLiteral("FontSize"));
-    fFontSize->setToolTip(QStringLiteral("Font Size"));
-    fFontSize->setAccessibleName(QStringLiteral("Font Size"));
+    fFontSize = makeBox(QStringLiteral("Font Size"));
     fFontSize->setEditable(true);
     // A typed size goes to the sample but is not added to the list.
     fFontSize->setInsertPolicy(QComboBox::NoInsert);
@@ -202,12 +204,7 @@
                                                                     : QStringLiteral("Shadow:"),
                                           this));
         }
-        auto *box = new QComboBox(this);
-        const QString name = QLatin1String(kEffectNames[i]);
-        // The object name is the label without its space, for example HighlightDirection.
-        box->setObjectName(QString(name).remove(' '));
-        box->setToolTip(name);
-        box->setAccessibleName(name);
+        QComboBox *box = makeBox(QLatin1String(kEffectNames[i]));
         if (i == ebHighlightDirection || i == ebShadowDirection)
             for (const char *d : kDirections)
                 box->addItem(QLatin1String(d));
